When a copy replaces a catalogue that is to be kept under a second name, that second name cannot always be trusted. On a drive without hard links, the old file is copied straight to it, so a kill or a pulled stick midway leaves a truncated file that looks like the saved catalogue. If the old file has been kept but the new copy then fails to take its place, the second name stays behind. The kept name should hold the whole old file or not exist, and a failed replacement should take it back where the drive still allows it.

The final step of a copy is `PutInPlace`. It syncs the scratch file, gives the file at the target a second name if the caller asked for one, and then renames the scratch file over the target. The target itself is handled well, because a rename leaves either the old file or the whole new one there. The second name, made by `KeepBeside`, does not get the same care, and I want it to follow the same rule.

`KeepBeside` first tries `linkat`. When that works, the second name appears at once and points to the complete old file. When the error is `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, it opens the keep path itself with `O_CREAT | O_EXCL` and copies the bytes into it. An ordinary error is cleaned up by the `unlink` at the end, but a kill or a pulled stick never reaches that `unlink`. What remains is a file with its final name and only part of its content.

Take a FAT stick with a catalogue of 40 MB, and suppose the process is killed after 10 MB have been copied. Under the present lines the keep path then holds a 10 MB file, and nothing in its name says that it is incomplete. Under the new lines those 10 MB sit in a hidden file ending in `.part`, and the keep path does not exist. In both cases the target is still the old 40 MB catalogue, so no data is lost; the difference is that no false copy is left for someone to rely on later.

The second weakness is in the order of steps in `PutInPlace`. Once `KeepBeside` has succeeded, a failing `renameat` returns the failure and leaves the kept name where it is. If the rename fails with `EIO`, for example, the caller hears that nothing was replaced, yet the folder now has one more catalogue in it. A second attempt with the same keep path then fails at `linkat` with `EEXIST`, for a reason that has nothing to do with the original fault. This matters to the program's restore path, which passes a keep name to `CopyDatabaseFile` together with the catalogue's own path.

The file already has the right technique for the first problem: write under a scratch name, sync, then rename. So I use it for the kept copy as well, instead of inventing a marker or comparing sizes afterwards. That gives two scratch files with the same life cycle, and today the removal of the only one is a single `unlinkat` at the end of `CopyDatabase`. Repeating that by hand in `KeepBeside` would be easy to get wrong, so I put the life cycle in a small class, `TScratchFile`, whose destructor removes the file unless it has been renamed to its real name.

`CreateScratch` returns that object instead of a bare name, and the object keeps the descriptor that creation opened. `KeepBeside` needs a descriptor to write to, and the sync can use the same one, so `SyncFile` and its second open are no longer needed. `fsync` works on the file and not on one descriptor's writes, so it also covers what the engine wrote through its own handle. `Finish` closes the descriptor after the sync, which means that the rename still happens on a closed file, as it does now. The destructor also closes before it unlinks, because some network drives keep an open file around under another name.

The kept copy's scratch file is named after the target, not after the keep path. `RemoveCutShortCopies` removes scratch files whose embedded name matches a pattern, and the callers' patterns were presumably written with target names in mind. With the target's name inside, a leftover from an interrupted keep should be swept wherever a leftover from the copy itself is swept. A name built from the keep path might match no pattern and stay for good.

The last step of the kept copy must not overwrite anything, because the present `O_EXCL` refuses a name that is taken. A plain `renameat` would replace an existing file silently, so `TakeNew` calls `renameat2` with `RENAME_NOREPLACE`. Some drives answer `EINVAL` or `ENOSYS` to that flag. For them I check the name with `NameExists`, report `EEXIST` if it is taken, and otherwise rename normally.

That fallback has a short window between the check and the rename, in which another process could create the same name. I considered reserving the keep path with an empty `O_EXCL` file first, but a kill would then leave an empty file under the final name, which is the very defect I am fixing. A taken name is normally caught earlier anyway, since `linkat` reports `EEXIST` before the copying branch is reached. I accept the window for drives that support neither hard links nor the flag.

For the failed replacement, `PutInPlace` remembers whether it made a second name and unlinks it when `Replace` fails. There is one case where that would be dangerous: a network drive may report an error for a rename that did take place, and then the kept name is the only remaining way to the old file. So I remove it only while the scratch name still exists, which shows that the rename did not happen. The failure is built from `errno` before any of this cleanup, so the caller still gets the rename's own error.

The removal is best effort. If the drive has turned read-only or has been pulled, the `unlink` fails too and the name stays, but then it names a whole file. I do not report that second error, because the first one is what explains the situation to the user.

I also add an `fsync(folder)` between keeping and renaming. Without it, the drive could record the new file at the target before the second name has been written, and a power cut at that point would lose the old catalogue. Its result is ignored, like that of the `fsync(folder)` already at the end of the function, since a drive that cannot sync a folder should not block a copy that otherwise works.

`KeepBeside` changes from `bool` to `TOutcome<TBackupFailure>`. With a `bool`, the reason travels in `errno`, and the destructors of the descriptor and the scratch file would run before `PutInPlace` could read it. The present code saves and restores `errno` around its `unlink` for just that reason. Building the failure where the error occurs makes this unnecessary, and the problem and detail still come from `SystemFailure` with the target's path.

Tests on an ordinary drive should pin down that a keep path ends up with the old content, that a taken keep path makes the copy fail with the target and the taken file untouched, and that no `.part` file is left after either result. The copying branch needs a drive without hard links, such as a small mounted FAT image. There, a kill during the keep should leave the target intact and the keep path either absent or byte for byte equal to the old file. The failing rename is hard to provoke without fault injection, so that path mostly has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,8 @@
 constexpr int MostNamesLookedAt = 5000;
 constexpr qsizetype CopyChunkBytes = 1 << 16;
 
-// A scratch file: "." + the target's name + "." + a random part + ".part".
+// A scratch file, of the copy or of the file it replaces: "." + the target's name + "." +
+// a random part + ".part".
 const QRegularExpression ScratchName("^\\.(.+)\\.[0-9a-z]+\\.part$");
 
 using TEngineHandle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
@@ -122,9 +125,88 @@
                             : opened;
 }
 
+// Whether the name is taken, be it by a link that leads nowhere.
+bool NameExists(int folder, const QByteArray& name)
+{
+    struct stat status {};
+    return fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A file being written under a scratch name in folder, which must stay open as long as this
+// lives. It is removed when this goes, unless it has been renamed to its real name by then.
+class TScratchFile {
+public:
+    TScratchFile(int folder, QByteArray name, TDescriptor file)
+        : m_folder(folder)
+        , m_name(std::move(name))
+        , m_file(std::move(file))
+    {
+    }
+    ~TScratchFile()
+    {
+        m_file = TDescriptor(); // closed first: some drives keep an open file when it is removed
+        if (!m_name.isEmpty())
+            unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TScratchFile(TScratchFile&& other) noexcept
+        : m_folder(other.m_folder)
+        , m_name(std::exchange(other.m_name, QByteArray()))
+        , m_file(std::move(other.m_file))
+    {
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const QByteArray& Name() const { return m_name; }
+    int Descriptor() const { return m_file.Get(); }
+    // Whether the file still stands under its scratch name.
+    bool Waits() const { return !m_name.isEmpty() && NameExists(m_folder, m_name); }
+
+    // Synced, whoever wrote to it, and closed: to be called once, before a rename.
+    bool Finish()
+    {
+        const TDescriptor file(std::move(m_file));
+        return fsync(file.Get()) == 0;
+    }
+
+    // Renamed to name in the folder, in place of a file there.
+    bool Replace(const QByteArray& name)
+    {
+        return Moved(renameat(m_folder, m_name.constData(), m_folder, name.constData()));
+    }
+
+    // Renamed to path, which is refused (EEXIST) when it is taken.
+    bool TakeNew(const QByteArray& path)
+    {
+        if (Moved(renameat2(m_folder, m_name.constData(), AT_FDCWD, path.constData(),
+                            RENAME_NOREPLACE)))
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // The drive cannot refuse a taken name by itself.
+        if (NameExists(AT_FDCWD, path)) {
+            errno = EEXIST;
+            return false;
+        }
+        return Moved(renameat(m_folder, m_name.constData(), AT_FDCWD, path.constData()));
+    }
+
+private:
+    bool Moved(int result)
+    {
+        if (result == 0)
+            m_name.clear();
+        return result == 0;
+    }
+
+    int m_folder;
+    QByteArray m_name; // empty once renamed
+    TDescriptor m_file;
+};
+
 // A new empty file beside the target: never an existing file, nor through a link planted by
 // the name.
-TResult<QByteArray, TBackupFailure> CreateScratch(int folder, const QString& target)
+TResult<TScratchFile, TBackupFailure> CreateScratch(int folder, const QString& target)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
     int error = EEXIST;
@@ -132,10 +214,10 @@
         const QByteArray scratch =
             '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) +
             ".part";
-        const TDescriptor file(openat(folder, scratch.constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        TDescriptor file(openat(folder, scratch.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (file.Get() >= 0)
-            return scratch;
+            return TScratchFile(folder, scratch, std::move(file));
         error = errno;
     }
     return Failed(SystemFailure(target, error));
@@ -199,12 +281,6 @@
     return TDone{};
 }
 
-bool SyncFile(int folder, const QByteArray& name)
-{
-    const TDescriptor file(openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return file.Get() >= 0 && fsync(file.Get()) == 0;
-}
-
 bool CopyBytes(int from, int to)
 {
     QByteArray chunk(CopyChunkBytes, Qt::Uninitialized);
@@ -227,47 +303,53 @@
 }
 
 // The file at target given a second name, keep, which must not be taken yet: a hard link, or
-// where the drive has none, a copy synced to it. The file at target stays where it is.
-bool KeepBeside(int folder, const QByteArray& targetName, const QString& keep)
-{
+// where the drive has none, a copy, which takes that name only once it is whole and synced.
+// The file at target stays where it is.
+TOutcome<TBackupFailure> KeepBeside(int folder, const QString& target, const QString& keep)
+{
+    const QByteArray targetName = QFile::encodeName(QFileInfo(target).fileName());
     const QByteArray keepPath = QFile::encodeName(keep);
     if (linkat(folder, targetName.constData(), AT_FDCWD, keepPath.constData(), 0) == 0)
-        return true;
+        return TDone{};
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
-        return false;
+        return Failed(SystemFailure(target, errno));
     const TDescriptor from(
         openat(folder, targetName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (from.Get() < 0)
-        return false;
-    const TDescriptor to(
-        open(keepPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (to.Get() < 0)
-        return false;
-    if (CopyBytes(from.Get(), to.Get()) && fsync(to.Get()) == 0)
-        return true;
-    const int error = errno;
-    unlink(keepPath.constData()); // a part of a copy, made just now
-    errno = error;
-    return false;
-}
-
-bool TargetExists(int folder, const QByteArray& targetName)
-{
-    struct stat status {};
-    return fstatat(folder, targetName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-TOutcome<TBackupFailure> PutInPlace(int folder, const QByteArray& scratch, const QString& target,
+        return Failed(SystemFailure(target, errno));
+    // Named after the target, not after keep: cut short, it is found as the target's own are.
+    TResult<TScratchFile, TBackupFailure> scratch = CreateScratch(folder, target);
+    if (!scratch)
+        return Failed(scratch.Failure());
+    TScratchFile& copy = scratch.Value();
+    if (!CopyBytes(from.Get(), copy.Descriptor()) || !copy.Finish() || !copy.TakeNew(keepPath))
+        return Failed(SystemFailure(target, errno));
+    return TDone{};
+}
+
+// The written scratch file renamed to target, the file there kept first when a name is given
+// for it. When the rename fails, that name is taken back.
+TOutcome<TBackupFailure> PutInPlace(int folder, TScratchFile& scratch, const QString& target,
                                     const QString& keepReplacedAs)
 {
     const QByteArray targetName = QFile::encodeName(QFileInfo(target).fileName());
-    if (!SyncFile(folder, scratch))
-        return Failed(SystemFailure(target, errno));
-    if (!keepReplacedAs.isEmpty() && TargetExists(folder, targetName) &&
-        !KeepBeside(folder, targetName, keepReplacedAs))
-        return Failed(SystemFailure(target, errno));
-    if (renameat(folder, scratch.constData(), folder, targetName.constData()) != 0)
-        return Failed(SystemFailure(target, errno));
+    if (!scratch.Finish())
+        return Failed(SystemFailure(target, errno));
+    const bool keeps = !keepReplacedAs.isEmpty() && NameExists(folder, targetName);
+    if (keeps) {
+        const TOutcome<TBackupFailure> kept = KeepBeside(folder, target, keepReplacedAs);
+        if (!kept)
+            return kept;
+        fsync(folder); // the second name is on the drive before the target is replaced
+    }
+    if (!scratch.Replace(targetName)) {
+        const TBackupFailure failure = SystemFailure(target, errno);
+        // A network drive may fail a rename that was made: the kept file is then the only old
+        // one. The scratch file still waiting tells that it was not made.
+        if (keeps && scratch.Waits())
+            unlink(QFile::encodeName(keepReplacedAs).constData());
+        return Failed(failure);
+    }
     fsync(folder);
     return TDone{};
 }
@@ -285,17 +367,16 @@
     if (IsSourceFile(source, target))
         return Failed(TBackupFailure{TBackupProblem::OntoSource, target, {}});
     const int folderDescriptor = folder.Value().Get();
-    const TResult<QByteArray, TBackupFailure> scratch = CreateScratch(folderDescriptor, target);
+    // Removed when this returns, unless it was put in place.
+    TResult<TScratchFile, TBackupFailure> scratch = CreateScratch(folderDescriptor, target);
     if (!scratch)
         return Failed(scratch.Failure());
     const QString scratchPath =
-        RealPathOf(folderDescriptor, target) + '/' + QFile::decodeName(scratch.Value());
-    TOutcome<TBackupFailure> copied = WriteScratch(source, scratchPath, target, mostBytes);
-    if (copied)
-        copied = PutInPlace(folderDescriptor, scratch.Value(), target, keepReplacedAs);
-    if (!copied)
-        unlinkat(folderDescriptor, scratch.Value().constData(), 0);
-    return copied;
+        RealPathOf(folderDescriptor, target) + '/' + QFile::decodeName(scratch.Value().Name());
+    const TOutcome<TBackupFailure> written = WriteScratch(source, scratchPath, target, mostBytes);
+    if (!written)
+        return written;
+    return PutInPlace(folderDescriptor, scratch.Value(), target, keepReplacedAs);
 }
 
 TOutcome<TBackupFailure> CopyDatabaseFile(const QString& source, const QString& target,
